When the operands are int constants, "&", "|", "~" (binary and unary) and "!" fold on the bit pattern of the stored double, so 6 & 3 becomes 3. Two int constants, or one for the unary operators, should fold as 32-bit integers, with true counting as all bits set.

An operand's constant is held as a double whatever its value type is. FoldBinaryOperation applies "&", "|" and "~" to Bits(a) and Bits(b), and FoldUnaryOperation complements the same kind of pattern. That is right for truth values, which Truth builds as all ones or 0, but an int constant stores a number, and the bits of its double are not the bits of the integer. For 6 & 3 the patterns 0x4018000000000000 and 0x4008000000000000 give 0x4008000000000000, which is 3 instead of 2. Unary "~" on 5 gives a double just above -0.875, where an int lane should hold -6.

I want the fold to work on the 32-bit lane value whenever the operands are typed DSP_INT. The shift folds already get their integers from wb::TruncateToInt32, so I use the same conversion, and fractions and out-of-range values behave as they do there. With it, 6 & 3 folds to 2, 6 | 3 to 7, and ~5 to -6. Converting every constant this way would be wrong, because float and double operands rely on the pattern behaviour for masks, so the value type has to decide. For the binary operators I require both sides to be int; a mixed pair keeps its present result.

The delicate case is a truth value that carries the int type. Its pattern is a NaN, which TruncateToInt32 turns into INT32_MIN, so I map the all-ones pattern to -1 first. True & true between int constants then becomes -1 rather than the 64-bit pattern, and "!" on int 0 also gives -1. As an int lane that is still all bits set, but code that tests a constant int condition should be checked to accept any nonzero value.

Negation stays a sign flip, and the result still goes through ReplaceByConstant. Tests should pin 6 and 3 under the three binary operators, ~5, "!" on int 0 and on an int-typed true, plus a float pair and a mixed pair that keep their pattern results.

@@ -20,6 +20,10 @@
 double FromBits(uint64_t b) { return std::bit_cast<double>(b); }
 double Truth(bool b) { return b ? FromBits(~0ULL) : 0.0; }
 
+// The 32-bit lane of an int constant: -1 (all bits set) for the truth pattern, else the value
+// truncated as the shifts truncate it.
+int32_t IntLane(double v) { return Bits(v) == ~0ULL ? -1 : wb::TruncateToInt32(v); }
+
 // Floor (up = false) and ceiling (up = true) through a truncation to 64 bits: a value that was
 // not whole moves one down when negative (floor) or one up when not negative (ceiling). Values
 // outside the 64-bit range (and NaN) are kept.
@@ -47,13 +51,15 @@
   const double b = Operand(0).GetConstant();
   const int32_t ia = wb::TruncateToInt32(a);
   const int count = wb::TruncateToInt32(b) & 31;
+  // The bitwise operators combine two int constants as int lanes, any others as bit patterns.
+  const bool integers = Operand(0).valueType == DSP_INT && Operand(1).valueType == DSP_INT;
   double r = 0;
   switch (op) {
     case '%': r = std::fmod(a, b); break;
-    case '&': r = FromBits(Bits(a) & Bits(b)); break;
-    case '|': r = FromBits(Bits(a) | Bits(b)); break;
-    // The exclusive or of the bit patterns, as "&" and "|" fold.
-    case '~': r = FromBits(Bits(a) ^ Bits(b)); break;
+    case '&': r = integers ? IntLane(a) & IntLane(b) : FromBits(Bits(a) & Bits(b)); break;
+    case '|': r = integers ? IntLane(a) | IntLane(b) : FromBits(Bits(a) | Bits(b)); break;
+    // The exclusive or, folded as "&" and "|" are.
+    case '~': r = integers ? IntLane(a) ^ IntLane(b) : FromBits(Bits(a) ^ Bits(b)); break;
     case '*': r = a * b; break;
     case '+': r = a + b; break;
     case '-': r = a - b; break;
@@ -132,11 +138,13 @@
 
 bool CDspTranslator::FoldUnaryOperation(char op) {
   if (Operand(0).kind != SI_CONST) return false;
-  const uint64_t bits = Bits(Operand(0).GetConstant());
+  const double x = Operand(0).GetConstant();
+  const uint64_t bits = Bits(x);
+  const bool integer = Operand(0).valueType == DSP_INT;
   uint64_t r = 0;
   switch (op) {
     case '!':
-    case '~': r = ~bits; break;
+    case '~': r = integer ? Bits(~IntLane(x)) : ~bits; break;
     case '-': r = bits ^ kSignBit; break;
     default: wb::ThrowDspError("Unsupported Unary Operation type");
   }
